Sharpen the tests for finding an embedded web file by request path. The header promises an order of names: the exact path, then the path with ".html", then the path with "/index.html", and finally the page itself. Today the tests only ask for the page or for paths that end at it, so a lookup that dropped or swapped the middle steps would still pass. Cover that order, the "/" path, and each embedded file being found under its own path. Also pin the content type and caching that belong to the page when it answers for a script that no longer exists. Program behaviour stays unchanged.

The header gives resolve_asset four steps: the exact path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The present checks take the "/index.html" entry as index and then ask for "/overlay", "/sessions/42" and the empty path. Each of these must return that same entry, so the checks exercise the exact match for one file and the final fallback. The two steps in between are never told apart from the fallback.

The consequence is easy to see with a faulty lookup. If resolve_asset forgot the ".html" step, or tried "/index.html" under a directory before it, "/overlay" and "/sessions/42" would still end at index and every present check would pass. The header also treats "/" like the empty path, but only the empty path is checked. A browser opening the root sends "/", so that is the more important of the two forms.

The real embedded table cannot show the order of the middle steps. "/overlay" falls through to the page there, and whether the web build ever emits both a "/x.html" and a "/x/index.html" is not something a test should depend on. I therefore want a small table written in the test itself. EmbeddedFile is a plain struct of a path, a data pointer and two sizes, so an entry with a null pointer and zero sizes is enough. Finding a file should need only the names, and these entries are never decompressed.

The table needs competing names. "/help" sits beside "/help.html", so asking for "/help" must give "/help" and shows that the exact name wins. "/docs.html" sits beside "/docs/index.html", so "/docs" must give "/docs.html", while a lookup with the two middle steps swapped would give "/docs/index.html" and fail. "/about" has only "/about/index.html", which isolates the third step. "/docs/index" must reach "/docs/index.html" through the ".html" step.

Near misses deserve a check too. "/hel" and "/helper" share letters with "/help" but name no file, so both must end at "/index.html"; a lookup that compared prefixes would be caught here. I keep the entries sorted by path, because the header does not say whether the table may come in any order. The lookup probably scans it, but a search that relies on sorted names would be just as legitimate, and this test should not reject it.

On the real table I keep the pointer comparisons, since they prove that the very same entry comes back. I add "/" to them and state that index->path is "/index.html", because a non-null result and the title in its text only show that some page was found. I also want each embedded file to be found under its own path. That is a stronger check than a list of sample names, and it keeps working whatever names the build gives its files, as long as each path occurs once.

The second gap is what happens after the lookup. The header says that cache_control_for goes by the file served, not by the path asked for. This matters for a script from an earlier build. A path such as "/assets/gone-1a2b3c4d.js" has the caching "public, max-age=31536000, immutable" and the type "text/javascript" when judged by its own name. The lookup, however, answers it with "/index.html", whose caching is "no-cache" and whose type is "text/html". Judged by the wrong name, the page would be kept for a year under a script's address.

I pin both sides of that difference. First the missing script's own path is shown to give the script type and the long caching, so the example really does distinguish the two names. Then "/", "/overlay" and the missing script are sent through the lookup, and the name that comes back is passed to content_type_for and cache_control_for. These checks cover how the helpers work together; they do not prove that the server passes the served name, which still has to be checked in the server's own code. They do record what it should get when it does.

For comparing names I want one small helper that returns the path of the file found, or "(none)" when the lookup gives a null pointer. Comparing pointers into a local table would work, but a failure would print two addresses, whereas names show at once which step went wrong. The helper also avoids dereferencing a null pointer inside an expectation, so a broken lookup yields a failed check and not a crash. I do not add a case for a table without "/index.html", because the header does not say what the lookup returns then.

Nothing outside the tests has to change. The helper takes a std::span and std::string_view, so I include those headers directly and do not rely on the project header to bring them in. The comment at the top says that some tests walk the real table; it should also mention that the order of names is checked on a table made in the test. Since every expectation comes from the header's description or from values already checked here, the program should pass as it stands.

@@ -1,18 +1,33 @@
 /*
  * Checks the web files built into the program and the helpers that serve them: lookup and
  * decompression, content types, caching, page addresses and the script given to a page. Some tests
- * walk the real embedded table, so they also guard what the web build puts there.
+ * walk the real embedded table, so they also guard what the web build puts there. The order in which
+ * the lookup tries names is checked on a small table made here.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/embedded_assets.h"
 #include "shell/window.h"
 
 namespace velomark {
 namespace {
+
+// Named like a built script, but no table holds it: a page of an earlier build may still ask for one.
+constexpr const char* kGoneScript = "/assets/gone-1a2b3c4d.js";
+
+// A table entry with a name and no data: finding a file needs only the names.
+EmbeddedFile named(std::string_view path) { return {path, nullptr, 0, 0}; }
+
+// The name of the file that answers a request path, so that a failed check shows names, not pointers.
+std::string_view served_path(std::span<const EmbeddedFile> files, std::string_view path) {
+  const EmbeddedFile* file = resolve_asset(files, path);
+  return file != nullptr ? file->path : std::string_view("(none)");
+}
 
 TEST(EmbeddedWebFiles, HoldThePageAndDecompress) {
   auto files = embedded_web_files();
@@ -31,10 +46,14 @@
   const EmbeddedFile* index = resolve_asset(files, "/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_NE(decompress_asset(*index)->find("<title>Velomark</title>"), std::string::npos);
-  // Paths that name no file, and the empty path, return the very index entry, so compare pointers.
+  EXPECT_EQ(index->path, "/index.html");
+  // Paths that name no file, the empty path and "/" return the very index entry, so compare pointers.
   EXPECT_EQ(resolve_asset(files, "/overlay"), index);
   EXPECT_EQ(resolve_asset(files, "/sessions/42"), index);
   EXPECT_EQ(resolve_asset(files, ""), index);
+  EXPECT_EQ(resolve_asset(files, "/"), index);
+  // Every file is found under its own path.
+  for (const auto& f : files) EXPECT_EQ(resolve_asset(files, f.path), &f) << f.path;
 }
 
 // Damaged input gives an empty result, not a partial text or an exception.
@@ -42,6 +61,22 @@
   const unsigned char junk[] = {0xff, 0xfe, 0x00, 0x13, 0x37};
   EmbeddedFile f{"/x.js", junk, sizeof junk, 100};
   EXPECT_EQ(decompress_asset(f), std::nullopt);
+}
+
+// The path itself comes first, then the path + ".html", the path + "/index.html" and the page.
+TEST(AssetLookup, TriesNamesInOrder) {
+  const EmbeddedFile files[] = {
+      named("/about/index.html"), named("/docs.html"), named("/docs/index.html"),
+      named("/help"),             named("/help.html"), named("/index.html"),
+  };
+  EXPECT_EQ(served_path(files, "/help"), "/help");
+  EXPECT_EQ(served_path(files, "/docs"), "/docs.html");
+  EXPECT_EQ(served_path(files, "/docs/index"), "/docs/index.html");
+  EXPECT_EQ(served_path(files, "/about"), "/about/index.html");
+  // A name that is only similar to a file's does not find that file.
+  for (const char* path : {"/hel", "/helper", "/", ""}) {
+    EXPECT_EQ(served_path(files, path), "/index.html") << path;
+  }
 }
 
 // Case is ignored in the extension, and a dot in a directory name does not start one, so
@@ -53,6 +88,14 @@
   EXPECT_EQ(content_type_for("/favicon.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/fonts/inter-latin-wght-normal-abcd1234.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("/a.dir/file"), "application/octet-stream");
+}
+
+// A script that is gone is answered with the page, and the page's name gives the page's type.
+TEST(ContentTypes, PageAnsweringForAnotherPathIsHtml) {
+  EXPECT_EQ(content_type_for(kGoneScript), "text/javascript");
+  for (const char* path : {"/", "/overlay", kGoneScript}) {
+    EXPECT_EQ(content_type_for(served_path(embedded_web_files(), path)), "text/html") << path;
+  }
 }
 
 // The path must begin with "/assets/" exactly: "/assetsx/" and "/a/assets/" fall under no-cache.
@@ -73,6 +116,14 @@
   }
 }
 
+// Judged by the path asked for, the page would be kept for a year in place of a script that is gone.
+TEST(CacheControl, PageAnsweringForAnotherPathIsNotKept) {
+  EXPECT_EQ(cache_control_for(kGoneScript), "public, max-age=31536000, immutable");
+  for (const char* path : {"/", "/overlay", kGoneScript}) {
+    EXPECT_EQ(cache_control_for(served_path(embedded_web_files(), path)), "no-cache") << path;
+  }
+}
+
 // "index.html" maps to the bare root, and a leading slash is not doubled.
 TEST(PageUrl, IndexIsTheRoot) {
   EXPECT_EQ(page_url("http://127.0.0.1:5", "index.html"), "http://127.0.0.1:5/");
